Several script-visible functions for the value types repeat work that the engine's own types already do. The Aabb2 extents have their own empty-range rule, the Color setters carry their own copy of the channel layout, the Vector3 length takes its own square root, and the Matrix44 class functions go through a template and a lambda each to make one member call. If a type changes its rule, scripts would silently keep the old one. These functions should rely on the value types themselves, and scripts must get the same results as today.

This code exists to give scripts what the value types lack in a usable form, as its opening comment says. Four groups of functions do not fit that description, because the type already has a member that does the job. They are the Aabb2 extents, the Color setters, the Vector3 length and the Matrix44 class functions. The first three recompute a result by hand, and the last reaches the right member by a detour.

The extents are the clearest case. `Extent` returns `high - low` when `high > low` and `0.0f` otherwise, and `GetWidth` and `GetHeight` feed it the corner fields. `Aabb2` inherits `GetWidth`, `GetHeight` and `GetSize` from its base box, and for float axes that base applies the same strict comparison and the same zero. So the rule for an empty axis is written twice, and nothing ties the two versions together.

`SetChannel` is a similar copy of knowledge. It builds a mask from a shift, clears that byte of `value` and ORs in the low 8 bits of the new number. The four setters then supply the shifts 24, 16, 8 and 0. That is the packed layout of `Color` spelled out in the binding, although `Color` has getters for each channel and an integer `SetRGBA` that is declared to store each value's low 8 bits. The getters right above the setters already delegate to the type, so reading and writing a channel follow different routes.

The Matrix44 functions have a different problem. `Made` default-constructs a matrix, hands it to a callable and returns it. Every caller has to write a lambda with a capture just to name one member function. The template hides a declaration and a return, and in exchange the reader has to follow a callable to see that `MakeRotationXMatrix` calls `MakeRotationX`. I prefer a local matrix, the member call and the return, which anyone can read at a glance.

I consider keeping `Made` and passing it a member pointer instead of a lambda. That suits the three rotations, but `MakeScaling` is overloaded on `float` and `const Vector3&`, so those two callers would have to say which overload they mean. `MakeTranslation` takes three floats where the script function takes one vector, so it would need a variadic form or an exception. The helper would become harder to read than the two statements it saves, so I drop it. The price is that the declaration and the return appear in six short functions, and I accept that.

For the setters I could keep `SetChannel` and only name the shifts, but that would leave the layout in two places under nicer labels. Instead, each setter calls `SetRGBA` with the new value in its own position and the three other channels read back through the getters. Since the getters return 0 to 255, their low 8 bits are the whole channel and survive unchanged. The arguments are evaluated before `SetRGBA` runs, so writing to the same object that they are read from is safe. A setter now repacks four bytes rather than one, which is negligible next to a call from a script.

An example confirms the setters. Take the colour 0xFF112233 and call `SetR` with 300, which is 0x12C. At present the mask is 0x00FF0000, the cleared value is 0xFF002233, and ORing in 0x2C at shift 16 gives 0xFF2C2233. Under the new form the call is `SetRGBA` with 300, 0x22, 0x33 and 0xFF, the low 8 bits of 300 are 0x2C, and the result is again 0xFF2C2233. A negative value follows the same rule: -1 stores 0xFF in both forms. The argument order needs care, because `SetRGBA` takes alpha last while the word keeps it in the top byte.

For the box, take mins (5, 2) and maxs (3, 8). Today `Extent` compares 3 with 5 on the x axis and gives 0, and it gives 6 on the y axis, so `GetSize` is (0, 6). The member functions make the same comparison per axis and give the same pair. Equal bounds give 0 in both forms, and so does a NaN bound, because the comparison is then false. The integer boxes count both bounds, but that branch does not apply to a float box.

`CalcLengthOfVector3` returns a double, which suggests more precision than it has. `CalcLengthSquared` returns a float, so `std::sqrt` picks its float overload and only the finished result is widened. `CalcLength` on the vector is that same expression, so calling it changes nothing: (2, 3, 6) has the squared length 49 and the length 7 either way. It is tempting to compute in double here, as the function just above does, but that could change the last digits scripts receive. I leave the precision alone and add a comment that states it.

One group looks similar but must stay as it is. `NegateWrapping` subtracts from 0 through `WrapSubtract`, and the opening comment explains that IntVector2 arithmetic wraps instead of overflowing a signed int. IntVector2's own operators use plain signed arithmetic, so delegating to them would lose the defined result at the extremes. That is a real difference between the script's form and the engine's, which is exactly what this code is for.

With the callers changed, `Extent`, `SetChannel` and `Made` have no purpose left and go away. The opening comment also needs correcting, because it says that setters rewrite one byte and that matrices are filled through a lambda. It should say instead that these functions go through the value types' own members, while its statements about IntVector2 and StringVector remain. The signatures stay the same, so the generated wrappers, which probably call these functions by name, need no change.

A test should pin the results scripts see rather than the route to them. For colours, that means setting each channel of 0xFF112233 to 300 and to -1 and checking the whole word, which would catch a swapped argument. For boxes, it means a normal range, equal bounds and an inverted axis beside a valid one. For matrices, each class function should equal a default `Matrix44` on which the matching member was called, with three different offsets for the translation so that a mixed-up axis shows.

@@ -1,10 +1,10 @@
 /*
  * Implements the script-visible members that the engine's value types lack in that form, and the
  * script constructors that the header specialises. IntVector2 arithmetic goes through unsigned
- * 32-bit sums so that results wrap instead of overflowing a signed int. Aabb2 extents clamp to
- * zero. Color setters rewrite one byte of the packed value. The Matrix44 class functions fill a
- * fresh matrix through a lambda. StringVector accessors raise a Lua error before any out-of-range
- * index or oversized resize reaches the vector.
+ * 32-bit sums so that results wrap instead of overflowing a signed int. The Vector3 length, the
+ * Aabb2 extents, the Color channels and the Matrix44 class functions go through the value types'
+ * own members, so that each rule stands in one place. StringVector accessors raise a Lua error
+ * before any out-of-range index or oversized resize reaches the vector.
  */
 #include "Bindings/ValueTypeScripting.h"
 
@@ -23,26 +23,6 @@
     int WrapSubtract(int a, int b)
     {
         return static_cast<int>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
-    }
-
-    // An empty or inverted range gives 0: low 5, high 3 gives 0, not -2.
-    float Extent(float low, float high) { return high > low ? high - low : 0.0f; }
-
-    // Clears the byte at shift, then ORs in the low 8 bits of value; shift 16 with value 300
-    // (0x12C) stores 0x2C in bits 16..23 and leaves the other channels unchanged.
-    void SetChannel(Color* self, int shift, int value)
-    {
-        const std::uint32_t mask = 0xFFu << shift;
-        self->value = (self->value & ~mask) | ((static_cast<std::uint32_t>(value) & 0xFFu) << shift);
-    }
-
-    // A matrix filled by one of Matrix44's Make functions.
-    template <class Fill>
-    Matrix44 Made(Fill fill)
-    {
-        Matrix44 matrix;
-        fill(matrix);
-        return matrix;
     }
 
     // luaL_error does not return, so a caller that passes this check never indexes past the end.
@@ -99,7 +79,8 @@
     return std::sqrt(x * x + y * y);
 }
 
-double CalcLengthOfVector3(const Vector3* self) { return std::sqrt(self->CalcLengthSquared()); }
+// Computed in single precision; only the result is widened.
+double CalcLengthOfVector3(const Vector3* self) { return self->CalcLength(); }
 
 IntVector2 AddWrapping(const IntVector2* self, const IntVector2& other)
 {
@@ -114,50 +95,64 @@
 // Subtracting from 0 wraps as well, so -2147483648 negates to itself instead of overflowing.
 IntVector2 NegateWrapping(const IntVector2* self) { return { WrapSubtract(0, self->x), WrapSubtract(0, self->y) }; }
 
-float GetWidth(const Aabb2* self) { return Extent(self->mins.x, self->maxs.x); }
+// The box itself gives 0 for an empty or inverted axis: min 5, max 3 gives 0, not -2.
+float GetWidth(const Aabb2* self) { return self->GetWidth(); }
 
-float GetHeight(const Aabb2* self) { return Extent(self->mins.y, self->maxs.y); }
+float GetHeight(const Aabb2* self) { return self->GetHeight(); }
 
-Vector2 GetSize(const Aabb2* self) { return { GetWidth(self), GetHeight(self) }; }
+Vector2 GetSize(const Aabb2* self) { return self->GetSize(); }
 
 int GetA(const Color* self) { return self->GetA(); }
 int GetR(const Color* self) { return self->GetR(); }
 int GetG(const Color* self) { return self->GetG(); }
 int GetB(const Color* self) { return self->GetB(); }
-// Alpha sits in the top byte (shift 24), then red, green and blue down to shift 0.
-void SetA(Color* self, int value) { SetChannel(self, 24, value); }
-void SetR(Color* self, int value) { SetChannel(self, 16, value); }
-void SetG(Color* self, int value) { SetChannel(self, 8, value); }
-void SetB(Color* self, int value) { SetChannel(self, 0, value); }
+// SetRGBA stores the low 8 bits of each argument, so 300 (0x12C) becomes 0x2C; the other three
+// channels are passed back as they were read.
+void SetA(Color* self, int value) { self->SetRGBA(self->GetR(), self->GetG(), self->GetB(), value); }
+void SetR(Color* self, int value) { self->SetRGBA(value, self->GetG(), self->GetB(), self->GetA()); }
+void SetG(Color* self, int value) { self->SetRGBA(self->GetR(), value, self->GetB(), self->GetA()); }
+void SetB(Color* self, int value) { self->SetRGBA(self->GetR(), self->GetG(), value, self->GetA()); }
 
 Matrix44 MakeScalingMatrix(float scale)
 {
-    return Made([scale](Matrix44& matrix) { matrix.MakeScaling(scale); });
+    Matrix44 matrix;
+    matrix.MakeScaling(scale);
+    return matrix;
 }
 
 Matrix44 MakeScalingMatrix(const Vector3& scale)
 {
-    return Made([&scale](Matrix44& matrix) { matrix.MakeScaling(scale); });
+    Matrix44 matrix;
+    matrix.MakeScaling(scale);
+    return matrix;
 }
 
 Matrix44 MakeRotationXMatrix(float angle)
 {
-    return Made([angle](Matrix44& matrix) { matrix.MakeRotationX(angle); });
+    Matrix44 matrix;
+    matrix.MakeRotationX(angle);
+    return matrix;
 }
 
 Matrix44 MakeRotationYMatrix(float angle)
 {
-    return Made([angle](Matrix44& matrix) { matrix.MakeRotationY(angle); });
+    Matrix44 matrix;
+    matrix.MakeRotationY(angle);
+    return matrix;
 }
 
 Matrix44 MakeRotationZMatrix(float angle)
 {
-    return Made([angle](Matrix44& matrix) { matrix.MakeRotationZ(angle); });
+    Matrix44 matrix;
+    matrix.MakeRotationZ(angle);
+    return matrix;
 }
 
 Matrix44 MakeTranslationMatrix(const Vector3& offset)
 {
-    return Made([&offset](Matrix44& matrix) { matrix.MakeTranslation(offset.x, offset.y, offset.z); });
+    Matrix44 matrix;
+    matrix.MakeTranslation(offset.x, offset.y, offset.z);
+    return matrix;
 }
 
 void ResizeStringVector(StringVector* self, lua_State* L, unsigned size)
